The tests for the group box and tab widget that keep their own drawing miss some of what that drawing depends on. No group box case changes the font. The tab widget cases leave out a change of palette, font, enabled state, number of tabs or tab position. After a change, the group box is also always painted whole before a small part of it is repainted. We want these changes covered, and group box cases where the small repaint comes first and the whole box must still look like the plain one. A stale or half-made drawing would otherwise go unnoticed.

Both classes under test copy a stored pixmap instead of painting their frame again, so the main risk is a pixmap that no longer matches the widget. The headers state what should make it stale. CachedGroupBox compares size, title, state, palette and font at each paint, and CachedTabWidget redraws when size, tabs, current tab, palette, font or state changes. The tests are useful only as far as they change each of those inputs and then compare with the plain Qt control.

The group box rows already cover a new title, a new size, the disabled state and the palette, but not the font. CachedGroupBox has an m_font member for exactly that, and no row would fail if it were never compared. The tab widget is covered less well. Its visible changes are a switch to the other tab, a longer tab text and a resize to 300 by 150, next to the "as made" row, and nothing there touches palette, font, enabled state, number of tabs or tab position, although its DrawnFrom struct has a field for each of them.

The second gap is the order of painting. In groupBoxAsPlain, the check after the change paints the whole box first, and only then repaints the part at (4, 2) that is 40 by 30 pixels. By that time the whole repaint has already brought the pixmap up to date, so the part is copied from a good drawing. In the running program the order is often the reverse: the first repaint after a change may be the small one beneath a label. If the pixmap were then filled only inside that small clip, the error would show at the next whole repaint, and this order of checks cannot reveal it.

Take the "resized" row, which makes the box 260 by 90. Under the present lines, the whole 260 by 90 box is drawn and compared, and then the 40 by 30 part. A drawing made under the clip of a partial repaint passes both checks, because no partial repaint ever starts a new drawing. With the part first, the same faulty box would still pass the partial check, but the whole comparison that follows would find the frame missing outside the 40 by 30 area. The header says the box is drawn once into a pixmap and a repaint copies the part it needs, so the class as designed should pass.

I put this order into its own test, groupBoxPartFirst, and leave groupBoxAsPlain alone, because whole first and part first are two different histories of the pixmap and both deserve a check. Swapping the order in the existing test would lose one of them. The new test checks part and then whole twice, once on the fresh box and once after the change, so the very first drawing is covered as well. Its data function simply calls groupBoxAsPlain_data, so every group box row, including the new font row, runs in both orders without a second table to maintain.

For the font rows, I copy the widget's own font and set only the point size, 20 for the group box and 14 for the tab widget. The tab widget gets the smaller value because large tab texts could overflow the bar and bring in scroll buttons, which are not the subject here. For a tab widget that ignored its font, a larger size should normally also change the tab bar's height, so the row also exercises the geometry that the frame is drawn around.

The tab palette row sets both Window and Button, because I expect the style to derive the page frame from one or both of them, and a single role might leave the frame unchanged. The "one more tab" row adds an empty page, and "tabs below" moves the bar to QTabWidget::South, which moves the frame as well. The "disabled" row uses the same call as the group box row of that name. All of them fit the existing Change column, so the body of tabWidgetAsPlain should need no change.

The new group box test keeps looksAlike, with its existing tolerance, since the pixmap is blended in the same way whichever repaint comes first. No existing row or check is weakened. The only other thing needed is to declare the new test and its data function among the private slots, because QtTest finds both by name there.

@@ -52,6 +52,8 @@
 private slots:
     void groupBoxAsPlain_data();
     void groupBoxAsPlain();
+    void groupBoxPartFirst_data();
+    void groupBoxPartFirst();
     void tabWidgetAsPlain_data();
     void tabWidgetAsPlain();
 };
@@ -66,6 +68,11 @@
     QTest::newRow("new title") << "Ch01" << Change([](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle("Channel 41"); });
     QTest::newRow("resized") << "1 to 40" << Change([](QWidget *w) { w->resize(260, 90); });
     QTest::newRow("disabled") << "Ch01" << Change([](QWidget *w) { w->setEnabled(false); });
+    QTest::newRow("font") << "Ch01" << Change([](QWidget *w) {
+        QFont f = w->font();
+        f.setPointSize(20);
+        w->setFont(f);
+    });
     QTest::newRow("palette") << "Ch01" << Change([](QWidget *w) {
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, Qt::darkGreen);
@@ -92,6 +99,30 @@
     QVERIFY(looksAlike(drawn(&cached, part), drawn(&plain, part)));
 }
 
+void TestCachedFrames::groupBoxPartFirst_data()
+{
+    groupBoxAsPlain_data();
+}
+
+// The drawing is made during a repaint of a small part, and must be whole
+// all the same.
+void TestCachedFrames::groupBoxPartFirst()
+{
+    QFETCH(QString, title);
+    QFETCH(Change, change);
+    QGroupBox plain(title);
+    CachedGroupBox cached(title);
+    for (QGroupBox *box : { &plain, static_cast<QGroupBox *>(&cached) })
+        box->resize(180, 120);
+    const QRegion part(QRect(4, 2, 40, 30));
+    QVERIFY(looksAlike(drawn(&cached, part), drawn(&plain, part)));
+    QVERIFY(looksAlike(drawn(&cached), drawn(&plain)));
+    change(&plain);
+    change(&cached);
+    QVERIFY(looksAlike(drawn(&cached, part), drawn(&plain, part)));
+    QVERIFY(looksAlike(drawn(&cached), drawn(&plain)));
+}
+
 void TestCachedFrames::tabWidgetAsPlain_data()
 {
     QTest::addColumn<Change>("change");
@@ -101,6 +132,22 @@
         static_cast<QTabWidget *>(w)->setTabText(0, QStringLiteral("Main display and more"));
     });
     QTest::newRow("resized") << Change([](QWidget *w) { w->resize(300, 150); });
+    QTest::newRow("one more tab") << Change([](QWidget *w) {
+        static_cast<QTabWidget *>(w)->addTab(new QWidget, QStringLiteral("Log"));
+    });
+    QTest::newRow("tabs below") << Change([](QWidget *w) { static_cast<QTabWidget *>(w)->setTabPosition(QTabWidget::South); });
+    QTest::newRow("disabled") << Change([](QWidget *w) { w->setEnabled(false); });
+    QTest::newRow("palette") << Change([](QWidget *w) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, QColor(120, 160, 200));
+        p.setColor(QPalette::Button, QColor(200, 180, 120));
+        w->setPalette(p);
+    });
+    QTest::newRow("font") << Change([](QWidget *w) {
+        QFont f = w->font();
+        f.setPointSize(14);
+        w->setFont(f);
+    });
 }
 
 void TestCachedFrames::tabWidgetAsPlain()
